A mistake in the square table is easy to miss today. A square listed twice silently takes the later entry, an effect on the start or finish square is accepted, and so is a backward move longer than the square's number. A square number off the board fails without saying where the mistake is. Each of these mistakes should fail with a message naming the square and the fault, so that whoever maintains the table can correct it quickly.

The table carries rules that the code building the array from it does not enforce. The comment above effectTable says that a square belongs in one row, and admits that the later row would win if it stood in two. It also says that a backward Move must not be longer than the lowest square number of its row, because walk() counts an unsigned square down. effectsBySquare checks neither rule. Its only protection is at(), which throws for an index outside the 83 entries, but its text can only speak of an array index, not of effectTable or the kind of mistake.

Two slips show the difference. If someone adds a second row containing square 15, the present loop overwrites the first effect, and one story disappears without a sign. With the check, building the array throws "effectTable: square 15 is listed more than once". If the amount for square 15 becomes -16 instead of -15, the present loop stores it, and a piece would have to walk to 15 - 16 = -1. Player::square is a quint8, so counting down past 0 probably wraps to 255, and the fault would appear far from its cause. The new text is "effectTable: square 15 has a Move that goes back past the start".

effectsBySquare is the right place for the checks, because it already visits every square of every row and is the first code to see two rows meet in the same entry. Checking in effectOf would repeat the work on each lookup, and checking in CHeca_CaSa would find a bad row only when a piece stops there. I could make the first row win instead of the later one, but that would still hide the mistake. An assertion would disappear in builds that disable it, whereas at() throws in all of them, so I keep to exceptions. One small helper composes the message, so that all three faults read alike.

The range check has to come first, because the duplicate check and the assignment after it index the array directly. I also make it stricter than at(): the header promises no effect for the start and the finish, yet at() accepts 0 and 82. The new check allows 1 to 81, with the finish derived from the array size. For a backward Move the sum is taken per square, so a row with several squares is refused at the first one that is too low, and a move ending exactly on 0 stays legal, as the comment's example requires. An off-board number now raises std::logic_error itself instead of the derived std::out_of_range, which matters only to code that catches the narrower type.

A valid table gives the same array as before. The existing tests call effectOf for many squares, so a bad row should make them fail with the new text. The table is a constant inside this file, so a test cannot feed in a faulty row from outside. What a test should pin down is that effectOf(0) and effectOf(82) stay empty, that every backward Move ends at 0 or above, and that the number of squares with an effect stays at the 44 the header states. The comment above effectTable also has to change, since the later row no longer wins.

@@ -7,6 +7,8 @@
 #include "rules/Game.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +28,10 @@
     const char16_t* verdict;
 };
 
-// A square belongs in one row; if it stood in two, the later row would win in effectsBySquare. A
+// A square belongs in one row, and only squares between the start and the finish may have one. A
 // backward Move must not be longer than the lowest square number of its row, because walk() counts
-// an unsigned square down step by step: square 15 with -15 just reaches 0.
+// an unsigned square down step by step: square 15 with -15 just reaches 0. effectsBySquare throws
+// when a row breaks one of these rules.
 const std::vector<EffectRow>& effectTable()
 {
     static const std::vector<EffectRow> table = {
@@ -181,17 +184,30 @@
     return table;
 }
 
+// Reports a mistake in effectTable by the square it concerns.
+[[noreturn]] void rejectSquare(int square, const char* fault)
+{
+    throw std::logic_error("effectTable: square " + std::to_string(square) + " " + fault);
+}
+
 // With 83 entries, square 82, where a finished piece stands, has an empty one of its own, so ANDa
 // can check the square after a finishing walk as after any other.
 std::array<std::optional<SquareEffect>, 83> effectsBySquare()
 {
     std::array<std::optional<SquareEffect>, 83> effects;
+    const int finish = int(effects.size()) - 1;
     for (const EffectRow& row : effectTable()) {
-        // A square number above 82 in the table makes at() throw instead of writing past the
-        // array.
-        for (int square : row.squares)
-            effects.at(square) = SquareEffect{row.kind, row.amount, QString::fromUtf16(row.story),
-                                              QString::fromUtf16(row.verdict)};
+        for (int square : row.squares) {
+            // Comes first, because the lines after it index the array without a range check.
+            if (square <= 0 || square >= finish)
+                rejectSquare(square, "is not between the start and the finish");
+            if (effects[square])
+                rejectSquare(square, "is listed more than once");
+            if (row.kind == SquareEffect::Move && square + row.amount < 0)
+                rejectSquare(square, "has a Move that goes back past the start");
+            effects[square] = SquareEffect{row.kind, row.amount, QString::fromUtf16(row.story),
+                                           QString::fromUtf16(row.verdict)};
+        }
     }
     return effects;
 }
